The session fixture always hosts with its own admission handler, so it cannot start a host that has none. Such a host is documented to admit every client. Cover it: differing connect data gets in, while a client of another application and one arriving at a full session are still refused. Tests that host as they do today must keep their present behaviour.

The fixture's Host fills in a Net_Server_Settings and always sets settings.admission to the address of its own admission member. A test chooses the client maximum and the limits, but not whether there is a handler at all. Net_Server_Settings documents a null admission as admitting every client, and a game that leaves the field at its default gets exactly that. A regression there, such as calling through the null pointer or refusing everybody, would not show in any test that joins through this helper.

I give Host a third parameter, withAdmission, which defaults to true, so calls with one or two arguments still pass &admission. Passing the handler itself as a pointer would be more general, but a default argument cannot name a non-static member, so null would have to mean either "use the fixture's handler" or "use none". The other way is for the test to fill in its own Net_Server_Settings, which would repeat the address, application and session name that the helper already sets. A flag covers the one choice that is needed.

The new test calls Host(2, {}, false) and connects four clients in turn. It does not go through Join, because that helper probably expects the reply of the fixture's handler, and there is none here. Nor do I check the reply on admission, because the settings only promise that the client is admitted. For the two admitted clients I check that the Player_Created event carries the same player id as the client's Connect_Complete, and the connect data that was sent. This shows that the data still reaches the game when nobody judges it.

The order of the four cases matters. The client of another application comes first, while both places are free, so its Wrong_Application cannot be confused with a full session. I would rather not depend on which check the host makes first when both apply. Then "v1" and "v0" each expect Ok, and a second "v0" expects Session_Full. That last client sends the same data as the one admitted just before it, so only the lack of a place can explain its refusal. All the clients stay in a vector until the test ends, because destroying an admitted one would free its place and queue another event on the server.

Take the client sending "v0" as the example. Today Host always passes &admission, so the handler decides about it, and it probably refuses that data. With withAdmission false, settings.admission is null and the same client should complete with Ok. For a call such as Host(1), settings.admission is &admission both before and after. At the end the player count must be 2, which confirms that neither refused client was counted.

@@ -184,14 +184,16 @@
   // Closes the running session first, so a test can host again with other settings. Clients must
   // read server.Port() after this call, as no port is set here and the new session may listen on
   // another one.
-  Net_Result Host(const uint32_t maximumClients, const Net_Server_Limits &limits = {}) {
+  // Without admission the server is handed no handler, as by a game that leaves the setting out.
+  Net_Result Host(const uint32_t maximumClients, const Net_Server_Limits &limits = {},
+                  const bool withAdmission = true) {
     server.Close();
     Net_Server_Settings settings;
     settings.bindAddress = "127.0.0.1";
     settings.application = APPLICATION;
     settings.sessionName = u"Test session";
     settings.maximumClients = maximumClients;
-    settings.admission = &admission;
+    settings.admission = withAdmission ? &admission : nullptr;
     settings.limits = limits;
     return server.Host(settings);
   }
@@ -247,6 +249,41 @@
   // fail the type check.
   const Net_Event next = Expect_Event(server, Net_Event_Type::Received);
   EXPECT_EQ(next.playerId, annId);
+}
+
+TEST_F(Net_Session, WithoutAnAdmissionHandlerAnyConnectDataIsAdmittedWhileThereIsRoom) {
+  ASSERT_EQ(Host(2, {}, false), Net_Result::Ok);
+  Net_Guid otherApplication = APPLICATION;
+  otherApplication[15] ^= 1;
+  struct Case {
+    const char *what;
+    const char *data;
+    Net_Guid application;
+    Net_Result expected;
+  };
+  // The stranger comes while both places are free, so only its application can be the reason.
+  const Case cases[] = {
+      {"other application", "v1", otherApplication, Net_Result::Wrong_Application},
+      {"first place", "v1", APPLICATION, Net_Result::Ok},
+      {"second place", "v0", APPLICATION, Net_Result::Ok},
+      {"full", "v0", APPLICATION, Net_Result::Session_Full},
+  };
+  // Kept to the end of the test, since a client that goes away gives its place back.
+  std::vector<std::unique_ptr<Net_Client>> clients;
+  for (const Case &c : cases) {
+    clients.push_back(std::make_unique<Net_Client>());
+    Net_Client &client = *clients.back();
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), Request(c.data, u"Ann", c.application)),
+              Net_Result::Ok);
+    const Net_Event complete = Expect_Event(client, Net_Event_Type::Connect_Complete);
+    EXPECT_EQ(complete.result, c.expected) << c.what;
+    if (c.expected == Net_Result::Ok) {
+      const Net_Event created = Expect_Event(server, Net_Event_Type::Player_Created);
+      EXPECT_EQ(created.playerId, complete.playerId) << c.what;
+      EXPECT_EQ(created.data, Bytes(c.data)) << c.what;
+    }
+  }
+  EXPECT_EQ(server.Player_Count(), 2u);
 }
 
 TEST_F(Net_Session, RefusesFullSessionsOtherApplicationsAndUnreachableHosts) {
